The vector engine tests leave much of what scenes take from a drawing unchecked. Points are only compared when flattened without a step, no curve is ever loaded, and the view is only checked for a drawing wider than the requested ratio. The stroke flag and both colours go untested, and the refusal cases have nothing readable before the fault. Please cover these so that a regression in reading or flattening shows up here rather than as a misshapen scene. The current checks should stay as strict as they are, and the engine itself should not change.

These tests load small SVG drawings through VectorEngine and compare the public fields. Scenes use the engine as a source of point sets, so the most important result is what flattenAll returns. That is also where the present checks are thinnest: the drawing holds one closed path and one polygon, both made of straight sides, and the call passes 0.0f, which asks for no gap filling at all.

With that input the expected result is seven points: three corners and the return to the start for the closed path, then three points for the polygon. If the filling of gaps broke completely and the step were ignored, flattenAll(0.0f) would still give those seven points and the test would still pass. A check that can notice this has to ask for a positive step.

For the step I choose 5.0f on the same drawing. The first side runs from (0, 0) to (10, 0), so it is 10 units long and has to be split. The new test requires more than seven points, a first point at the origin, the corner (10, 0, 0) still present exactly, and no distance above 5.001 between neighbours on the way to that corner. An implementation that ignored the step would return seven points and fail the first of these checks.

I deliberately do not pin the full list of filled points. How the remainder of a side is divided, and whether the closing side is filled in the same way, are details of the contour code that I would have to look up, and a test of the engine should not freeze them. The distance limit expresses what the step promises to a scene, and the extra 0.001 leaves room for rounding. Looking for the corner by value also avoids depending on its index, which varies with the number of filled points.

Curves need a drawing of their own, because kDrawing contains none. Adding a curve to kDrawing would shift its point count and disturb the existing expectations, so a separate kCurve constant is cleaner. It holds one path, a move to the origin and a cubic with controls (0, 50) and (30, 50) that ends at (30, 10). It reuses the style text already present in kDrawing, so the only new thing for the reader to handle is the C command.

The curve test looks at two levels. First it reads the second source segment, which must be of type SegmentTypeCubic and must give its two controls and its end in that order, so swapped coordinates are caught directly. Then it flattens without a step and expects more than two points, starting at the origin and finishing at the curve's end. A curve reduced to a straight line would give exactly two points. The end is compared by distance with a limit of 0.001, since subdivision may round; the exact number of points depends on the flatness and depth settings, so I leave it open.

The view check beside the style checks covers only one branch of the fitting: at ratio 2, the 400 by 100 drawing is wider than the ratio, so the width stays and the height becomes 200. At ratio 1 the same rule gives 400 by 400. At ratio 8 the drawing is narrower than the ratio, so I expect the height to stay at 100 and the width to become 800. That last result is my inference from the reason given in the existing comment, and it is the only one of the three in which the width changes.

For the style, the first path is checked for its fill flag and stroke width but not for its stroke flag or for either colour. The drawing gives it a red fill and a blue stroke, so a reader that exchanged the two would go unnoticed. I compare channels instead of whole vectors: the fill must have more red than blue, and the stroke more blue than red. This holds whatever scale the colours are stored in, which I do not want this test to decide.

The fatal case for truncated XML fails before any shape can be read. A command refused further into a drawing is a different situation, because the reader has already accepted a shape by then and must still end the process. The new case puts a valid polygon and then a path with T 5 5 inside one group and expects exit code 1 with a message naming that command. It follows the same form as the neighbouring case, writing the file inside the child process so that the child finds its own data folder.

The supporting changes are small. The corner search needs the algorithm header, and the distances need the geometric header of glm, a library these tests already rely on for vec3. The introductory comment should mention points among the things checked, and the comment above the seven-point expectation should say that this result belongs to a call without a step, now that another test asks for one.

I keep the view fitting, the step and the curve in separate tests, each with its own folder and its own engine or engines. This matters most for flattening: Path::flatten appends to contourPoints without emptying it first, so a second flattenAll on the same engine could mix the results of two calls. A fresh engine per step value avoids that question. No production code changes, and the existing expectations keep their exact values.

@@ -1,11 +1,14 @@
 /*
- * Loads drawings from a data folder through VectorEngine and checks the loaded fields, the shared
- * shader program and the fatal exit on a refused drawing. Building an engine also builds the
+ * Loads drawings from a data folder through VectorEngine and checks the loaded fields, the points,
+ * the shared program and the fatal exit on a refused drawing. Building an engine also builds the
  * program, so the tests run on the GL fixture, and the drawing must be written before the
  * constructor reads it.
  */
 #include "util/vectorengine/vectorengine.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "support/data_folder.h"
@@ -13,6 +16,11 @@
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace {
+
+constexpr const char* kCurve = R"svg(<svg width="100px" height="100px">
+  <path d="M 0 0 C 0 50 30 50 30 10" style="fill:#ff0000;stroke:#0000ff;stroke-width:2"/>
+</svg>
+)svg";
 
 constexpr const char* kDrawing = R"svg(<?xml version="1.0"?>
 <svg width="400px" height="100px">
@@ -36,6 +44,10 @@
     EXPECT_EQ(engine.viewHeight, 200);
     ASSERT_EQ(engine.paths.size(), 2u);
     EXPECT_TRUE(engine.paths[0]->hasFill);
+    EXPECT_TRUE(engine.paths[0]->hasStroke);
+    // The fill is red and the stroke is blue, whatever the scale of the channels.
+    EXPECT_GT(engine.paths[0]->fillColor.x, engine.paths[0]->fillColor.z);
+    EXPECT_GT(engine.paths[0]->strokeColor.z, engine.paths[0]->strokeColor.x);
     EXPECT_EQ(engine.paths[0]->strokeWidth, 2.0f);
     EXPECT_EQ(engine.minX, -20.0f);
     EXPECT_EQ(engine.minY, -7.0f);
@@ -44,11 +56,60 @@
     EXPECT_EQ(VectorEngine::styleValue("fill:#123;stroke:none", "stroke"), "none");
 
     const std::vector<glm::vec3> points = engine.flattenAll(0.0f);
-    // The closed path gives its three corners and the return to its start; the polygon has no
-    // close and gives three points. The group's translation does not move them.
+    // Without a step no gap is filled: the closed path gives its three corners and the return to
+    // its start; the polygon has no close and gives three points. The group's translation does
+    // not move them.
     ASSERT_EQ(points.size(), 4u + 3u);
     EXPECT_EQ(points[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(points[4], glm::vec3(-20, 3, 0));
+}
+
+TEST_F(VectorEngineTest, FitsTheViewToTheRatio) {
+    TempDataFolder folder;
+    folder.write("data/drawing.svg", kDrawing);
+    VectorEngine square("data/drawing.svg", 1.0f);
+    EXPECT_EQ(square.viewWidth, 400);
+    EXPECT_EQ(square.viewHeight, 400);
+    // 400 by 100 is narrower than the ratio 8, so the height stays and the width becomes 100 * 8.
+    VectorEngine wide("data/drawing.svg", 8.0f);
+    EXPECT_EQ(wide.viewWidth, 800);
+    EXPECT_EQ(wide.viewHeight, 100);
+}
+
+TEST_F(VectorEngineTest, AStepFillsTheStraightSides) {
+    TempDataFolder folder;
+    folder.write("data/drawing.svg", kDrawing);
+    VectorEngine engine("data/drawing.svg", 2.0f);
+    const std::vector<glm::vec3> points = engine.flattenAll(5.0f);
+    ASSERT_GT(points.size(), 4u + 3u);
+    EXPECT_EQ(points.front(), glm::vec3(0, 0, 0));
+    const auto corner = std::find(points.begin(), points.end(), glm::vec3(10, 0, 0));
+    ASSERT_TRUE(corner != points.end());
+    // The first side is 10 units long; the limit leaves room for rounding.
+    for (auto next = points.begin() + 1; next <= corner; ++next) {
+        EXPECT_LE(glm::distance(*(next - 1), *next), 5.001f);
+    }
+}
+
+TEST_F(VectorEngineTest, ReadsAndFlattensACurve) {
+    TempDataFolder folder;
+    folder.write("data/curve.svg", kCurve);
+    VectorEngine engine("data/curve.svg", 1.0f);
+    ASSERT_EQ(engine.paths.size(), 1u);
+    ASSERT_EQ(engine.paths[0]->sourceSegments.size(), 2u);
+    Vectors::Segment& curve = *engine.paths[0]->sourceSegments[1];
+    EXPECT_EQ(curve.type, Vectors::SegmentTypeCubic);
+    const std::vector<glm::vec3*> controls = curve.controlPoints();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(*controls[0], glm::vec3(0, 50, 0));
+    EXPECT_EQ(*controls[1], glm::vec3(30, 50, 0));
+    EXPECT_EQ(*controls[2], glm::vec3(30, 10, 0));
+
+    // A straight line would give two points only.
+    const std::vector<glm::vec3> points = engine.flattenAll(0.0f);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), glm::vec3(0, 0, 0));
+    EXPECT_LE(glm::distance(points.back(), glm::vec3(30, 10, 0)), 0.001f);
 }
 
 TEST_F(VectorEngineTest, ANewEngineReplacesTheSharedProgram) {
@@ -93,6 +154,15 @@
             VectorEngine engine("data/bad.svg", 1.0f);
         },
         testing::ExitedWithCode(1), "Could not load data/bad.svg. Error='.*'. Exiting.");
+    // A readable shape before the refused one does not save the drawing.
+    EXPECT_EXIT(
+        {
+            TempDataFolder folder;
+            folder.write("data/bad.svg", "<svg width=\"1\" height=\"1\"><g><polygon points=\"0,0 1,0 1,1\"/>"
+                                         "<path d=\"M 0 0 T 5 5\"/></g></svg>");
+            VectorEngine engine("data/bad.svg", 1.0f);
+        },
+        testing::ExitedWithCode(1), "Support for command T 5 5 not implemented yet!");
 }
 
 }  // namespace
